The render benchmark measures only one situation: a 1920 x 1080 canvas at 60 frames a second, 300 frames per row. Someone who streams at 1440p or at 144 fps cannot learn what share of a frame the source takes there. Let the command line optionally give the canvas's width, height and whole frame rate, and after them the number of frames to time. The heading, the share column and the start-up error should name the values in use. Unusable values should get the usage message, which states the limits. With just MODULE and DATA_DIR, the measurement and its table stay as they are.

The benchmark exists to say how much of OBS's graphics thread the source takes, but it answers for a single canvas. The call to `ResetVideo` passes the literal values 1920, 1080, 60 and 1, the frame count is the constant `kFrames`, and `main` refuses any `argc` other than 3. Anyone who wants the figure for a different canvas has to change the source and rebuild.

Size and rate both matter to the result, and in different ways. The source draws a frame, uploads it and draws the texture, so a larger canvas means more bytes to upload. The rate does not change that work, but it changes the time available for it. `PrintRow` divides the median by `kFrameBudgetMilliseconds`, which is fixed at 1000.0 / 60.0, and the table's heading spells out 16.7 ms. If only the canvas became variable, the share column would be wrong at any rate other than 60, so the budget has to follow the rate.

I take the new values as positional arguments after the two existing ones: WIDTH HEIGHT FPS, and then optionally FRAMES. Named flags would also work, but the program already takes MODULE and DATA_DIR by position, and a flag parser would be more code than four numbers deserve. The first three come together or not at all, because a width without a height or a rate is more likely a slip than a request. An `argc` of 3 therefore keeps the defaults, 6 sets the video, 7 also sets the frame count, and any other count gets the usage text and exit status 2.

The frame count belongs in this change because of memory. `Capture` returns a `Captured`, whose `frames` hold the BGRA pixels of the output frames. At 1920 x 1080 one frame is 8,294,400 bytes, so 300 of them come to about 2.5 GB. At 3840 x 2160 a frame is 33,177,600 bytes and 300 of them come to about 10 GB, which many machines cannot hold. With 60 frames the 2160p run needs about 2 GB. The alternative is a capture that discards pixels, but that would have to be declared in the headless host, and this program can do without it.

The defaults and the arguments meet in one small struct, `Setup`, which holds a `VideoSettings` and the frame count. Its initial values are 1920, 1080, 60, 1 and 300, the same numbers the constants and literals hold today. `ReadSetup` overwrites them only when arguments are given. I prefer this to separate variables in `main`, because `ResetVideo` already takes a `VideoSettings`, and the same object can then supply the heading, the error message and the budget.

The numbers need strict parsing. With `atoi`, "60fps" would become 60 and "abc" would become 0, and a rate of 0 would make the budget a division by zero. `std::from_chars` into an unsigned integer accepts neither a sign nor leading space, reports overflow, and tells me where it stopped. I can therefore insist that the whole argument was consumed. An empty argument fails as well, because it holds no digits.

The limits come from what the values are used for. The source's own sides go up to `kMaxSide`, which is 8192, so the canvas takes the same upper limit. As far as I know, libobs rounds the output width down to a multiple of 4 and the output height down to a multiple of 2. A canvas of 1366 x 768 would then be read out at 1364 x 768 while the heading claimed 1366. I reject such sizes instead of reporting a size that was not output. The rate goes up to 240 and the frame count up to 3600. Both start at 1, so neither the division nor the capture ever sees 0.

One helper covers all four values. `ReadMultiple` accepts multiples of a step, from the step itself up to a maximum. The width uses a step of 4, the height a step of 2, and the rate and the frame count a step of 1. Since the smallest accepted value is the step, 0 is excluded without a separate lower bound.

Take the arguments 2560 1440 144. Today `argc` is 6, so the program prints its usage and returns 2. Afterwards the heading reads 2560 x 1440 at 144 fps with 300 frames, and the share column is headed 6.9 ms, since 1000 / 144 is about 6.94. If a row's median were 4.0 ms, its share would be printed as 57.6%, whereas the fixed 60 fps budget would give 24.0%. With 1366 768 60 the answer is still the usage text and status 2, but that text now also gives the limits.

For the plain two-argument call the table has to stay the same, so that older figures remain comparable. The budget is computed as 1000.0 times the denominator divided by the numerator. For 60 over 1 that is exactly 1000.0 / 60.0, and `%.1f` prints it as 16.7. The heading's numbers come out as 1920, 1080, 60 and 300. The start-up error does change its wording: "1080p video" would be false for other canvases, so it now names the width, height and rate even in the default case.

Both kinds of row must use the same setup, or the comparison with the bare upload would mean nothing. The loop over the cases and the final `TimedUpload` capture therefore both take `setup.frames`, and every `PrintRow` call receives the same budget. The loop's settings set only the speed and the fade, so the source should follow the canvas through its default size setting. `PrintRow` takes the budget as a parameter, which keeps it free of global state.

Timings depend on the machine, so there is no duration worth asserting. What a check should pin down is the argument handling: two arguments keep the heading at 1920 x 1080, 60 fps and 300 frames, while three or four arguments in total, a width of 1366, a rate of 0 and a rate of "60fps" each return 2. Those refusals come before libobs starts, so they need no X display. A short run such as 1280 720 30 30 should show 33.3 ms in the share heading.

@@ -4,14 +4,22 @@
 // frame is a new host frame, so each call draws the frame, uploads it to the texture and draws the
 // texture; for comparison, a texture of the same size uploaded from memory and drawn alone, as any
 // source drawn on the CPU costs OBS. Prints the median, 95th percentile and largest time per
-// frame for each, the median's share of the 16.7 ms a frame at 60 fps has, and how many frames OBS
+// frame for each, the median's share of the time a frame has (16.7 ms at 60 fps), and how many frames OBS
 // fell behind meanwhile (the source draws those frames at once, as it cannot draw them ahead). Run it under an X
 // display:
 //   xvfb-run -a build/native/tests/obs/obs_render_benchmark build/native/obs/bin/vek-obs.so build/native/obs/data
+// Another canvas than 1920 x 1080 at 60 follows those two arguments as WIDTH HEIGHT FPS, and after it, if
+// wanted, the number of frames to time for each row. The capture keeps every frame's pixels in
+// memory, 300 frames of 3840 x 2160 about 10 GB, so large canvases want fewer:
+//   ... build/native/obs/data 3840 2160 60 60
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/obs/headless_obs.h"
@@ -20,9 +28,22 @@
 namespace {
 
 using vek::obs::testing::HeadlessObs;
+using vek::obs::testing::VideoSettings;
 
-constexpr std::size_t kFrames = 300;  // five seconds
-constexpr double kFrameBudgetMilliseconds = 1000.0 / 60.0;
+// What the arguments may ask for. libobs rounds its output's width down to a multiple of four and
+// its height to a multiple of two, so other sizes would not be measured as asked.
+constexpr std::uint32_t kWidthStep = 4;
+constexpr std::uint32_t kHeightStep = 2;
+constexpr std::uint32_t kMaxCanvasSide = vek::obs::kMaxSide;
+constexpr std::uint32_t kMaxFps = 240;
+constexpr std::uint32_t kMaxFrames = 3600;
+
+// The canvas and its rate, and how many frames are timed for each row.
+struct Setup {
+  VideoSettings video{1920, 1080, 60, 1};
+  std::uint32_t frames = 300;  // five seconds at 60 fps
+};
+
 constexpr double kPercentile = 0.95;
 
 struct Case {
@@ -74,19 +95,49 @@
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(sorted.size())))];
 }
 
-void PrintRow(const char* name, std::vector<double> milliseconds, std::uint32_t lagged) {
+// Reads `text`, digits alone, as a multiple of `step` from `step` to `most`; false when it is
+// anything else.
+bool ReadMultiple(std::string_view text, std::uint32_t step, std::uint32_t most, std::uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= step && value <= most && value % step == 0;
+}
+
+// Reads what follows MODULE and DATA_DIR: nothing, WIDTH HEIGHT FPS, or those and FRAMES; false
+// when the arguments are anything else.
+bool ReadSetup(int argc, char** argv, Setup& setup) {
+  constexpr int kWithoutVideo = 3;
+  constexpr int kWithVideo = 6;
+  constexpr int kWithFrames = 7;
+  if (argc == kWithoutVideo) return true;
+  if (argc != kWithVideo && argc != kWithFrames) return false;
+  return ReadMultiple(argv[3], kWidthStep, kMaxCanvasSide, setup.video.width) &&
+         ReadMultiple(argv[4], kHeightStep, kMaxCanvasSide, setup.video.height) &&
+         ReadMultiple(argv[5], 1, kMaxFps, setup.video.fpsNumerator) &&
+         (argc == kWithVideo || ReadMultiple(argv[6], 1, kMaxFrames, setup.frames));
+}
+
+// The time a frame has at the video's rate.
+double FrameBudgetMilliseconds(const VideoSettings& video) {
+  return 1000.0 * video.fpsDenominator / video.fpsNumerator;
+}
+
+void PrintRow(const char* name, std::vector<double> milliseconds, double budget, std::uint32_t lagged) {
   if (milliseconds.empty()) return;
   std::sort(milliseconds.begin(), milliseconds.end());
   const double median = At(milliseconds, 0.5);
   std::printf("| %s | %.3f | %.3f | %.3f | %.1f%% | %u |\n", name, median, At(milliseconds, kPercentile),
-              milliseconds.back(), 100.0 * median / kFrameBudgetMilliseconds, lagged);
+              milliseconds.back(), 100.0 * median / budget, lagged);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MODULE DATA_DIR\n", argv[0]);
+  Setup setup;
+  if (!ReadSetup(argc, argv, setup)) {
+    std::fprintf(stderr, "usage: %s MODULE DATA_DIR [WIDTH HEIGHT FPS [FRAMES]]\n", argv[0]);
+    std::fprintf(stderr, "WIDTH a multiple of %u and HEIGHT of %u, up to %u; FPS up to %u; FRAMES up to %u\n",
+                 kWidthStep, kHeightStep, kMaxCanvasSide, kMaxFps, kMaxFrames);
     return 2;
   }
   HeadlessObs* obs = HeadlessObs::Get();
@@ -94,12 +145,17 @@
     std::fprintf(stderr, "libobs: %s\n", HeadlessObs::Error().c_str());
     return 1;
   }
-  if (!obs->ResetVideo({1920, 1080, 60, 1}) || !obs->LoadModule(argv[1], argv[2])) {
-    std::fprintf(stderr, "cannot start 1080p video or load %s\n", argv[1]);
+  const VideoSettings& video = setup.video;
+  if (!obs->ResetVideo(video) || !obs->LoadModule(argv[1], argv[2])) {
+    std::fprintf(stderr, "cannot start %u x %u video at %u fps or load %s\n", video.width, video.height,
+                 video.fpsNumerator, argv[1]);
     return 1;
   }
-  std::printf("The source's video_render on OBS's graphics thread, 1920 x 1080 at 60 fps, %zu frames\n\n", kFrames);
-  std::printf("| drawing | median ms | 95%% ms | largest ms | median's share of 16.7 ms | frames OBS fell behind |\n");
+  const double budget = FrameBudgetMilliseconds(video);
+  std::printf("The source's video_render on OBS's graphics thread, %u x %u at %u fps, %u frames\n\n", video.width,
+              video.height, video.fpsNumerator, setup.frames);
+  std::printf("| drawing | median ms | 95%% ms | largest ms | median's share of %.1f ms | frames OBS fell behind |\n",
+              budget);
   std::printf("| --- | ---: | ---: | ---: | ---: | ---: |\n");
   const Case cases[] = {{"speed 6", 6, false}, {"speed 19", 19, false}, {"speed 6, fading", 6, true}};
   for (const Case& c : cases) {
@@ -109,18 +165,18 @@
     Timing timing{obs_source_create("vek_fractal_source", "vek", settings, nullptr), {}, {}};
     obs_data_release(settings);
     obs_add_main_render_callback(TimedRender, &timing);
-    const std::uint32_t lagged = obs->Capture(nullptr, kFrames).laggedFrames;
+    const std::uint32_t lagged = obs->Capture(nullptr, setup.frames).laggedFrames;
     obs_remove_main_render_callback(TimedRender, &timing);
     obs_source_release(timing.source);
-    PrintRow(c.name, timing.milliseconds, lagged);
+    PrintRow(c.name, timing.milliseconds, budget, lagged);
   }
   Upload upload;
   obs_add_main_render_callback(TimedUpload, &upload);
-  const std::uint32_t lagged = obs->Capture(nullptr, kFrames).laggedFrames;
+  const std::uint32_t lagged = obs->Capture(nullptr, setup.frames).laggedFrames;
   obs_remove_main_render_callback(TimedUpload, &upload);
   obs_enter_graphics();
   gs_texture_destroy(upload.texture);
   obs_leave_graphics();
-  PrintRow("a texture's upload alone", upload.milliseconds, lagged);
+  PrintRow("a texture's upload alone", upload.milliseconds, budget, lagged);
   return 0;
 }
